A Speedo font index can be accepted although it no longer describes its directory. Renaming A12.SPD to A21.SPD leaves the checksum unchanged, so the catalogue keeps a file name that no longer exists. An index written while the font table was nearly full lists just some of the files, yet it is still accepted later when there is room for the rest, and those fonts stay missing. The index should be used only if it holds the listed files, as many as the table can take. Otherwise the directory should be described again. The index format must stay as it is.

The comment at the top promises that the index is trusted only when it agrees with itself and with the directory listing. The acceptance test in ReadSpeedoDirectory does not keep the second half of that promise. It passes ParseFontIndex the file's bytes, listing.checksum and room, but not the file names or how many there are. The checksum is therefore the only link between the index and the directory, and it is too weak in two ways.

The first weakness is the sum itself. ListDirectory adds up the signed bytes of each name field, so the order of the letters inside a name has no effect, just as the order of the files has none. A12.SPD sums to 65 + 49 + 50 + 46 + 83 + 80 + 68 = 441, and A21.SPD gives the same 441. Two files that exchange a character between their names also keep the total. Font files are often numbered, so such renames are quite plausible.

Take a directory that held A12.SPD when its index was written and now holds A21.SPD. Under the present lines the checksum agrees, ParseFontIndex has no reason to object, and the cached record goes into the table with A12.SPD as its file name. Code that later opens the font by that name probably fails. With the new check, the record's A12.SPD is not among the listed names, so the index is refused and the directory is described again.

The second weakness concerns the limit. DescribeFiles stops as soon as the table holds maximum records, while the checksum has already been taken over the whole listing. An index made from such a run therefore carries the checksum of all the files but records for just some of them. With three files and an empty table, a maximum of 1 yields one record. If the same directory is read later into an empty table with a maximum of 744, the present condition accepts that index and adds one font. The new one expects three records, finds one and refuses the index. In real use this can happen when another directory fills most of the table at one start and holds no Speedo files at a later one.

I considered a stronger checksum, but the index file stores the sum, and the comment in ListDirectory warns that changing the calculation makes existing files invalid. It would also do nothing for the shortened index. The records already carry the file names, so comparing those with the listing needs no change to the format and still accepts a good index that is already on disk.

The comparison belongs in a helper of its own, MatchesListing, called after ParseFontIndex succeeds. ParseFontIndex is declared in a header and receives no listing, so giving it one would change its signature. Running afterwards also helps in practice: ParseFontIndex probably rejects unterminated name fields already, which makes it safe to build strings from head.fileName. The records are still in cached at that point, so a refusal adds nothing to the table.

The expected count is the smaller of the number of listed files and room. Requiring a record for every file would be simpler, but a directory that never fits would then be described again at every start. With the smaller value, a shortened index remains valid as long as the room is the same, and it is refused once more records would fit. When room is 0, the expected count is 0 too, so an empty index is acceptable there.

For the names I sort copies of both lists and use std::includes. Directory order is not guaranteed to be stable, so comparing position by position would refuse good indexes. A subset test is needed because a shortened index covers part of the listing; when the counts are equal it amounts to equality. std::includes also respects repetitions, so a name that appears twice in the index must appear twice in the listing.

The new check makes the stored name matter, so DescribeFiles has to store exactly the listed one. Today the record takes whatever rq.font.fileName holds after the engine call. The engine probably leaves it alone, since it is an input, but if it did alter the name, the index would be refused at every start. Copying the listed name into the record and closing it with a zero removes that dependency. The comments on the sum and on the limit should also say what an equal checksum does not prove.

Tests should cover both failures through ReadSpeedoDirectory. One reads a directory with A12.SPD, renames the file to A21.SPD, reads again into an empty table and expects A21.SPD in the record. Another reads three files with a maximum of 1 and then with 744, and expects three records. A third should confirm that an unchanged directory is still served from the index, for example by altering a stored style name beforehand and finding that text in the table. A repeated read with the same small maximum should use the shortened index as well.

@@ -1,9 +1,12 @@
 // The Speedo descriptions of a font directory and their index file. The
 // index is trusted only when every part of it agrees with itself and with
 // the directory listing; in any doubt the directory is described again and
-// the file rewritten.
+// the file rewritten. Agreeing with the listing takes more than an equal
+// checksum: the records must be those of the listed files, as many of them
+// as the table can take.
 #include "text/speedoindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/busy.h"
@@ -36,7 +39,9 @@
   for (unsigned st = _dos_findfirst(pattern.c_str(), 0, &f); st == 0; st = _dos_findnext(&f)) {
     char field[kNameField] = {};
     std::strncpy(field, f.name, kNameField - 1);
-    // Sums the names alone, so the order of the files does not matter. Bytes above 127 count as
+    // Sums the names alone, so the order of the files does not matter. The order of the letters
+    // in a name does not matter either: A12.SPD and A21.SPD give the same sum. An equal sum is
+    // therefore no proof of equal names, and MatchesListing compares them. Bytes above 127 count as
     // negative: 0xE9 takes 23 off the sum, modulo 2^32. The index file stores this sum, so
     // changing the calculation makes existing index files invalid.
     for (char c : field) l.checksum += uint32_t(int32_t(int8_t(c)));
@@ -97,11 +102,32 @@
   return true;
 }
 
+// True when the records of an index are those of the listed files: one for each file or, when the
+// table cannot take them all, as many as it has room for. The records must have passed
+// ParseFontIndex, so that their file names are terminated.
+bool MatchesListing(const Listing& listing, const CatalogRecord* records, uint16_t count, uint16_t room) {
+  // An index written when the table had little room holds fewer records than there are files. It
+  // serves again for the same room, but not when more of the files would fit.
+  size_t expected = listing.files.size() < room ? listing.files.size() : room;
+  if (count != expected) return false;
+  std::vector<std::string> listed(listing.files);
+  std::vector<std::string> indexed;
+  indexed.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) indexed.emplace_back(records[i].head.fileName);
+  // Sorted, because the directory may list the same files in another order than before.
+  std::sort(listed.begin(), listed.end());
+  std::sort(indexed.begin(), indexed.end());
+  // A name that the index holds twice must be listed twice as well.
+  return std::includes(listed.begin(), listed.end(), indexed.begin(), indexed.end());
+}
+
 void DescribeFiles(const Listing& listing, std::vector<CatalogRecord>* table, uint16_t maximum) {
   WaitCursor busy(kFirstBusyFrame);
   for (const std::string& file : listing.files) {
     CheckUserAbort();
-    // The limit counts the records already in the table, not just those added here.
+    // The limit counts the records already in the table, not just those added here. Files left out
+    // here are missing from the index too, although its checksum covers them; MatchesListing
+    // refuses such an index once there is room for more.
     if (table->size() >= maximum) break;
     FontRequest rq{};
     // The defaults must be in place before the call, since fields that the engine does not set
@@ -113,6 +139,10 @@
     CatalogRecord r{};
     r.head = rq.font;
     r.head.technology = kSpeedoLetter;
+    // The record keeps the name as listed, whatever the engine left in the request, because
+    // MatchesListing refuses an index with any other name.
+    std::strncpy(r.head.fileName, file.c_str(), sizeof r.head.fileName - 1);
+    r.head.fileName[sizeof r.head.fileName - 1] = 0;
     // The name is closed with a zero before its id is worked out. ParseFontIndex computes the id
     // again from the stored name and rejects the whole index if the two differ.
     r.head.faceName[sizeof r.head.faceName - 1] = 0;
@@ -227,7 +257,8 @@
   std::vector<CatalogRecord> cached(room);
   uint16_t count = 0;
   if (ReadIndexFile(index, room, &bytes) &&
-      ParseFontIndex(bytes.data(), bytes.size(), listing.checksum, cached.data(), room, &count)) {
+      ParseFontIndex(bytes.data(), bytes.size(), listing.checksum, cached.data(), room, &count) &&
+      MatchesListing(listing, cached.data(), count, room)) {
     // cached has room entries, but only the first count hold records.
     table->insert(table->end(), cached.begin(), cached.begin() + count);
     return true;
